Text that is not valid UTF-8 is treated differently depending on where a library request carries it. In a JSON body it stops the call with an `EncodingError`, but in the query of a GET or DELETE, or as a collection key in the path, it is accepted and goes out as broken percent escapes. The same damaged connection id therefore fails a create and passes in a delete. Every library and collection call should refuse such text with an `EncodingError` before anything is sent, naming the text at fault. Valid text must be sent as it is today.

The library calls place caller text in three parts of a request: the JSON body, the query and the URL path. The opening comment says that the connection id travels in the query for GET and DELETE and in the body for every other request. So the same argument takes two different routes, and the question is whether both routes apply the same rules to it.

They do not. A body is encoded by the JSON coding kit, which promises to fail on text that is not UTF-8 before anything is sent, with an `EncodingError` that names the place. A query value has no such step. `libraryItems`, `libraryTags`, `libraryCollections` and `deleteCollection` hand their items straight to `client().request`. The URL helpers are declared to percent-encode everything outside a small set of characters, and they mention no failure for malformed text.

The collection key has the same gap. `collectionPath` relies on `pathSegment` alone, which is declared to refuse only the empty text, "." and "..". A key with a stray byte therefore becomes a syntactically valid path segment whose escapes do not decode to text. This concerns every call that addresses one collection, including those whose body is already checked.

Take `libraryTags` with a limit of 20 and a search of "caf" followed by the single byte 0xC3, which is what remains when "café" is cut in the middle of its last character. Today the items are `limit` with "20" and `query` with those four bytes, and the value should go out as `caf%C3`. What the service does with that is its own affair: it may reject the request, or it may substitute a character and quietly answer a different search. With the check in place, the call throws an `EncodingError` that names `query`, and no request is built.

The second example matters more, because it changes data. `deleteCollection` with key "C1" and a connection id of "p" followed by 0xFF currently produces a DELETE whose `connection_id` should read `p%FF`. The same id passed to a call that carries it in a body never leaves the process. Afterwards the deletion stops in the same way, and the error names `connection_id`, which is also the key that the bodies use for it.

I do not want to write a UTF-8 validator here. The coding kit already has one behind `appendJSONText`, and a second one could disagree with it on overlong forms or surrogates, which would bring back the very inconsistency I am removing. Writing the text into a scratch string and dropping the result costs a short copy, which is negligible next to a network request. It also gives the same exception type and the same naming of the place without any extra work.

Another option is to put the check into `appendConnection` or the URL helpers. Those are shared with other API areas, so the change would reach calls that I have not examined, and `appendConnection` never sees the search text or the collection key anyway. Keeping the check beside the library calls limits the effect to them. The four reads and deletes pass their finished query through `utf8Query`, and the key is checked in `collectionPath`, so the calls that build their path there need no change of their own.

Checking the finished list is better than checking each argument as it comes in. `libraryItems` gets its items from `query.queryItems()`, which covers the search text, tag, item types, conditions and more. Going through the list after `appendConnection` covers all of those as well as the connection id, and it keeps working if the query gains another field. Only the values need checking, because the names are written by this library.

A library query can hold several items with one name, since each condition is sent as its own `cond`. An error that says only `cond` would leave the caller guessing. Vectors in bodies are already reported with an index, so I follow that form: if a name occurs more than once, the error names the position among the items of that name. With two conditions of which the second is damaged, the place is `cond[1]`; a name that occurs once stays plain. Counting by name is quadratic in the number of items, but a query has only a few of them.

`CodingPath` needs some care, because it keeps a pointer to its parent instead of a copy. The root and the named step must both be alive when the text is checked. In `utf8Query` I hold both as local variables, and the indexed path exists only within the call that uses it. In `collectionPath` the temporary root lives until the end of the full expression, which is long enough, because the error text is made inside that expression.

The existing refusals must keep their behaviour. `pathSegment` still runs first in `collectionPath`, so "", "." and ".." give the same `InvalidRequestError` as before. A connection id that is given but empty is valid UTF-8 and still goes out, and an empty tag search is still left out of the query. `utf8Query` returns the items it was given, in the same order and with the same values, so a valid request does not change.

Callers notice exactly one difference: malformed text that used to reach the service now throws `EncodingError` from the call itself. Any caller that handles failed creations should already know that type. When both the key and the body are malformed, the key is reported, since the path is built before the body in the calls that have both. I see no legitimate use of the old behaviour, because a service that reads its parameters as text has no proper meaning for such bytes.

Tests should pin down a damaged value in each route: the search and the connection id of `libraryTags`, a field and a repeated condition of `libraryItems`, the connection id of `libraryCollections` and `deleteCollection`, and a damaged key for a rename, a move, a deletion and both membership calls. Each should expect `EncodingError` and confirm that the transport received nothing. One more case should send valid non-ASCII text such as "café" and compare the resulting URL, so that the check is shown to let ordinary accents through untouched.

The file also needs to include the JSON coding header directly, since it now uses `CodingPath` and `appendJSONText` by name, plus the standard headers for `std::count_if`, `std::size_t`, `std::string_view` and `std::move`. The opening comment should state the rule for all three parts of a request, because that is where a reader learns how the arguments travel. The public signatures stay as they are, so nothing that calls these endpoints has to be rewritten.

@@ -3,11 +3,19 @@
  * requests create collections and change their membership; PATCH requests rename and move a
  * collection; and DELETE removes one. Request bodies are small structs that refer to the caller's
  * arguments and encode themselves into JSON. The connection id travels in the query for GET and
- * DELETE and in the body for every other request. Replies are decoded into typed values with run,
- * while the change calls use runIgnoringBody and return nothing.
+ * DELETE and in the body for every other request. Text that is not UTF-8 is refused with an
+ * EncodingError before the request is built, whether it travels in the path, the query or the
+ * body. Replies are decoded into typed values with run, while the change calls use
+ * runIgnoringBody and return nothing.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "connection_query.hpp"
 #include "orvale/api/client.hpp"
+#include "orvale/api/json_coding.hpp"
 #include "orvale/api/library_collections.hpp"
 #include "orvale/api/typed_runner.hpp"
 
@@ -56,8 +64,40 @@
   }
 };
 
-// The key goes through pathSegment before it is joined into the URL path.
-std::string collectionPath(const std::string& key) { return "/api/library/collections/" + pathSegment(key); }
+// Percent-encoding takes any bytes, so text that is not UTF-8 would go out in a path or a query
+// although the same text in a body stops the call. This holds URL text to the rule of the bodies:
+// it is written as JSON into a scratch string, and a failure is an EncodingError naming `place`.
+void requireUTF8InURL(const CodingPath& place, std::string_view text) {
+  std::string scratch;
+  appendJSONText(scratch, text, place);
+}
+
+// The items unchanged, once every value is known to be UTF-8. The names are the library's own and
+// are not checked. A failure names the item, and its position among the items of that name when
+// there are several ("cond[1]"), as a failure in a body's list does.
+QueryItems utf8Query(QueryItems items) {
+  // A path points to its parent, so the root and the named step are kept alive here.
+  const CodingPath root{};
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    auto sameName = [&](const QueryItem& other) { return other.name == it->name; };
+    const CodingPath named = root.appending(it->name);
+    if (std::count_if(items.begin(), items.end(), sameName) > 1) {
+      auto index = static_cast<std::size_t>(std::count_if(items.begin(), it, sameName));
+      requireUTF8InURL(named.appending(index), it->value);
+    } else {
+      requireUTF8InURL(named, it->value);
+    }
+  }
+  return items;
+}
+
+// The key goes through pathSegment before it is joined into the URL path. What pathSegment refuses
+// is refused first; any other key must be UTF-8.
+std::string collectionPath(const std::string& key) {
+  std::string segment = pathSegment(key);
+  requireUTF8InURL(CodingPath().appending("key"), key);
+  return "/api/library/collections/" + segment;
+}
 
 }  // namespace
 
@@ -70,7 +110,9 @@
   QueryItems items = query.queryItems();
   // The connection id is appended after the query's own items.
   appendConnection(items, connectionId);
-  return run<LibrarySearchReply>(client(), client().request("GET", "/api/library/items", {.query = std::move(items)}));
+  // Checked as a whole, so that every text of the query is covered along with the connection id.
+  auto request = client().request("GET", "/api/library/items", {.query = utf8Query(std::move(items))});
+  return run<LibrarySearchReply>(client(), request);
 }
 
 LibraryTagsReply LibraryCollectionEndpoints::libraryTags(const std::string& search, std::int64_t limit,
@@ -80,12 +122,14 @@
   // An empty search is left out of the query entirely.
   if (!search.empty()) items.push_back({"query", search});
   appendConnection(items, connectionId);
-  return run<LibraryTagsReply>(client(), client().request("GET", "/api/library/tags", {.query = std::move(items)}));
+  auto request = client().request("GET", "/api/library/tags", {.query = utf8Query(std::move(items))});
+  return run<LibraryTagsReply>(client(), request);
 }
 
 std::vector<LibraryCollection> LibraryCollectionEndpoints::libraryCollections(
     const std::optional<std::string>& connectionId) {
-  auto request = client().request("GET", "/api/library/collections", {.query = connectionQuery(connectionId)});
+  QueryItems query = utf8Query(connectionQuery(connectionId));
+  auto request = client().request("GET", "/api/library/collections", {.query = std::move(query)});
   // Only the list is returned; the reply's count is dropped.
   return run<LibraryCollectionsReply>(client(), request).collections;
 }
@@ -117,8 +161,10 @@
 void LibraryCollectionEndpoints::deleteCollection(const std::string& key,
                                                   const std::optional<std::string>& connectionId) {
   std::string path = collectionPath(key);
-  // DELETE sends no body, so the connection id goes in the query instead.
-  client().runIgnoringBody(client().request("DELETE", path, {.query = connectionQuery(connectionId)}));
+  // DELETE sends no body, so the connection id goes in the query instead, where it has to be
+  // checked here: no JSON encoding does it on the way.
+  QueryItems query = utf8Query(connectionQuery(connectionId));
+  client().runIgnoringBody(client().request("DELETE", path, {.query = std::move(query)}));
 }
 
 CollectionMembershipReply LibraryCollectionEndpoints::addToCollection(const std::string& key,
